The parser tests write their own handlers for the port and demo options, so the ready-made takers in batchargs for storing a text and setting a flag are never called directly there. No option in the test table switches something off. The helpers that parse into a fresh options record and print the whole help from a table builder are not called there either. Both programs can depend on these parts. Please have the tests cover them: a flag that clears its field, a record returned on success, none on failure, and a full help text that includes the program's own paragraphs.

The test table spells out its handlers by hand. The `--port` entry has a lambda that assigns `t.port = v` and returns true, and the `--demo` entry has one that returns `t.demo = true`. Both work, but they are the test's own code, so a passing run says that `Parse` calls a handler correctly and says nothing about the handlers that `batchargs` itself offers.

The header declares two of those: `Into`, which stores a text, and `Flag`, which sets a bool to a given value, true by default. These are exactly what the two lambdas do. Using them in the table costs no coverage of hand-written handlers, because `--pages` keeps its own lambda with its conversion and refusal logic. That one has no ready-made counterpart, so it stays as it is.

The second parameter of `Flag` deserves attention. A handler returns false to refuse a value, and the present `--demo` lambda returns the result of its assignment. That is harmless while the assigned value is true. The same idiom in a flag that stores false would return false, and the parser would treat the flag as refused. An option that clears its field is therefore the case worth pinning, and the table has none today.

So I give `Taken` a `progress` field that starts as true, and the table a `--quiet` option built with `batchargs::Flag(t.progress, false)`. The starting value matters: if `progress` began as false, a handler that did nothing would pass unnoticed. With the present table, the words `--quiet --demo identify` should end in `unknown option --quiet`, just as the existing `--speed` case ends in its own unknown-option message. With the new table they parse, the command is `identify` and the error stays empty.

In the case list I want the new flag before and after the command word, since the header promises options anywhere. I also want it without a device: `--quiet identify` has to give `give either --port NAME or --demo`, because a quiet run still needs a port or the demo device. Finally, `--port --quiet identify` with dash values disallowed has to report `--port needs a port name`, which shows that the new option's name is not swallowed as a port name in that mode.

The case loop compares errors, commands and arguments, but a flag's effect lies in its field. The full run with a real port already checks `port`, `pages` and `demo`, so it is the natural place to check that `progress` stays true when `--quiet` is absent. Next to it I add a short run of `--demo --quiet identify` that expects `demo` to be true and `progress` to be false. Together the two runs pin both directions of `Flag` and both starting values. Adding a column for every field to the case list would be the alternative, but it would burden every row for the sake of two.

The other gap is the pair of templates around the parser. `ParseInto` default-constructs an options record, hands it to a builder, and returns it in an optional, or `nullopt` when `Parse` fails. `HelpOf` calls the same kind of builder on an unused record and returns the help. They take a function pointer with a single reference parameter, while the test's `Table` function also takes `dashValues`. A lambda would not do either, because template argument deduction does not convert a lambda to a function pointer. I therefore add a small named builder, `ProgramTable`, which calls `Table(t, true)` and fills in the texts that belong to a whole program.

For `ParseInto`, the first example is `--port p --quiet send hello`. The returned record should hold port `p`, `demo` false, `progress` false, command `send` and argument `hello`. This matters because the table's pointers and handlers refer to the record inside the template, and the caller receives the value only after that. A second call with `--demo identify` should give an empty port and `progress` true again, which shows that nothing carries over from one parse to the next.

The failing side needs one example: `--demo --quiet` has no command, so the optional should be empty and the error should be `no command given`, the same text the case list already expects for `--demo` alone. I check the optional with `has_value()` so that the intent is plain, and the first success also checks that the error string is still empty.

For the whole help I have to be careful not to claim more than the interface promises. The header says that the help has the usage lines, what the program does, the options, the commands and the exit statuses, plus an optional paragraph of notes. It does not fix the blank lines or any wording between them, so an exact comparison would be guesswork. I check that a short text from each part is contained, and that `HelpOf` returns the same string as `Help` on a table built by hand.

The exact layout is the business of the existing fixed-column test, and that one does have to change, because `--quiet` has a help text. At column 12, the entry `--quiet` takes two characters of indentation and seven of name, so three spaces of padding follow before `no progress text`. The expected string gains that line after the `--demo` line, in table order. I could leave the help text empty to avoid touching this test, but then the new flag would not appear in the options' help, and the extra line is a useful second example of padding.

No production code is involved, and the expectations already in place stay, with the options' help growing by one line. The comment at the top of the test should mention the two builder helpers, since it lists what the further tests cover. What remains to confirm is that `Flag` with false really returns true from its handler. It probably does, given that the parameter exists, and the new cases are there to hold it to that.

@@ -2,8 +2,9 @@
  * Checks the batch argument parser against a small table. The table holds options whose handlers
  * store into a Taken record, commands with usage and help text, and checks that run once every
  * word is taken. The cases pair argument lists with the expected command, argument or exact error.
- * Further tests cover the help text at a fixed column, the removal of named options from a word
- * list, and the device and fleet options working together.
+ * Further tests cover parsing into a fresh record and printing the whole help from one table
+ * builder, the help text at a fixed column, the removal of named options from a word list, and the
+ * device and fleet options working together.
  */
 #include "common/BatchArgs.h"
 
@@ -16,6 +17,7 @@
 struct Taken {
     QString port;
     bool demo = false;
+    bool progress = true; // cleared by --quiet
     int pages = 1;
     QString command, argument;
 };
@@ -27,12 +29,10 @@
     batchargs::Table table;
     table.valuesMayLookLikeOptions = dashValues;
     table.options = {
-        {"--port", "NAME", "a port name", "serial port",
-         [&t](const QString& v) {
-             t.port = v;
-             return true;
-         }},
-        {"--demo", "", "", "the demo device", [&t](const QString&) { return t.demo = true; }},
+        // The ready-made takers: a text, a flag that sets its field and one that clears it.
+        {"--port", "NAME", "a port name", "serial port", batchargs::Into(t.port)},
+        {"--demo", "", "", "the demo device", batchargs::Flag(t.demo)},
+        {"--quiet", "", "", "no progress text", batchargs::Flag(t.progress, false)},
         {"--pages", "N", "a number of pages", "",
          [&t](const QString& v) {
              // A false return makes the parser report the option's third field, as in --pages
@@ -90,6 +90,11 @@
         {{"--speed", "identify"}, true, "", "", "unknown option --speed"},
         {{"reboot"}, true, "", "", "unknown command reboot"},
         {{"--demo"}, true, "", "", "no command given"},
+        // A flag that clears its field is accepted like any other, and names no device.
+        {{"--quiet", "--demo", "identify"}, true, "identify", "", ""},
+        {{"--demo", "identify", "--quiet"}, true, "identify", "", ""},
+        {{"--quiet", "identify"}, true, "", "", "give either --port NAME or --demo"},
+        {{"--port", "--quiet", "identify"}, false, "", "", "--port needs a port name"},
     };
     // The command and argument are compared only when parsing succeeds; a failed parse must leave
     // a message, and a successful one none.
@@ -115,6 +120,56 @@
     EXPECT_EQ(taken.port, "/dev/ttyUSB0");
     EXPECT_EQ(taken.pages, 4);
     EXPECT_FALSE(taken.demo);
+    EXPECT_TRUE(taken.progress);
+    // Both flags in one run: --demo sets its field, --quiet clears its own.
+    Taken quiet;
+    ASSERT_TRUE(batchargs::Parse({"--demo", "--quiet", "identify"}, Table(quiet, true), &error))
+        << error.toStdString();
+    EXPECT_TRUE(quiet.demo);
+    EXPECT_FALSE(quiet.progress);
+}
+
+// A builder as ParseInto and HelpOf take it, with the texts of a whole program.
+batchargs::Table ProgramTable(Taken& t) {
+    batchargs::Table table = Table(t, true);
+    table.usage = "reader COMMAND";
+    table.about = "Talks to the reader.";
+    table.exitStatus = "0 on success";
+    table.notes = "A closing note.";
+    return table;
+}
+
+TEST(BatchArgs, ParseIntoReturnsAFreshRecordOrNone) {
+    QString error;
+    const auto parsed = batchargs::ParseInto({"--port", "p", "--quiet", "send", "hello"},
+                                             ProgramTable, &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(parsed->port, "p");
+    EXPECT_FALSE(parsed->demo);
+    EXPECT_FALSE(parsed->progress);
+    EXPECT_EQ(parsed->command, "send");
+    EXPECT_EQ(parsed->argument, "hello");
+    // Nothing carries over from one parse to the next.
+    const auto next = batchargs::ParseInto({"--demo", "identify"}, ProgramTable, &error);
+    ASSERT_TRUE(next.has_value()) << error.toStdString();
+    EXPECT_TRUE(next->port.isEmpty());
+    EXPECT_TRUE(next->progress);
+    // A refused word list gives the reason and no record.
+    const auto refused = batchargs::ParseInto({"--demo", "--quiet"}, ProgramTable, &error);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(error, "no command given");
+}
+
+TEST(BatchArgs, HelpOfHasEachPartOfTheTable) {
+    const QString help = batchargs::HelpOf(ProgramTable);
+    Taken taken;
+    EXPECT_EQ(help, batchargs::Help(ProgramTable(taken)));
+    const QStringList parts{"reader COMMAND",    "Talks to the reader.", "no progress text",
+                            "print the version", "0 on success",         "A closing note."};
+    for (const QString& part : parts) {
+        EXPECT_TRUE(help.contains(part)) << part.toStdString();
+    }
 }
 
 TEST(BatchArgs, HelpListsWhatTheParserTakesAtOneColumn) {
@@ -127,7 +182,8 @@
     // --pages has no help line of its own: its command shows it.
     EXPECT_EQ(batchargs::OptionsHelp(table), "  --port NAME\n"
                                              "            serial port\n"
-                                             "  --demo    the demo device\n");
+                                             "  --demo    the demo device\n"
+                                             "  --quiet   no progress text\n");
     EXPECT_EQ(batchargs::CommandsHelp(table), "  identify  print the version\n"
                                               "  send TEXT send TEXT\n"
                                               "  history [--pages N] FILE\n"
